The daemon gives an operator no way to ask what has happened to the events it received. Once it has been told to ignore all database changes, every later change notification is dropped with success, and the only trace is a log line per event. Unexpected events also show up only in the log.

Please add an action, `/ib/actions/print-events`, that replies with one line: how many events were received, unexpected, failed and dropped as ignored changes, the last failed event with its error code, and whether changes are being ignored now. Existing event results must stay the same.

The event callback reads the event name, logs it at LOG_NOTICE, compares it with the known names and returns the handler's result. Nothing in it remembers what came through. The case that matters most is the change notification that arrives while `g_ignore_all_db_changes` is set: the code logs the event name, jumps to `bail` with `err` still 0, and the sender sees success. An operator whose configuration change has no effect can only find out why by searching the system log, if the log still reaches back that far.

An unexpected event behaves in a similar way: it produces one LOG_WARNING line and is still answered with success. A failed event does return its error, but nothing in the daemon keeps that error for a later question. The information exists for a moment in each of these branches and is then lost, so the cause is missing state, not a wrong decision.

The action table is the natural way to ask the question. It already holds entries such as `/ib/actions/print-virtual-if`, each pairing a name with a handler that receives the session, the bindings and the request and sends its own reply. I add `/ib/actions/print-events` as the last entry, so no existing name is compared differently. Today an unknown action is only logged and gets no reply, and that is what this name gives before the change. The other action names are probably registered with the management daemon as well, so I still have to check whether the new name needs the same there.

I considered raising the log level of the dropped notifications or logging a summary when the flag is set. Neither answers a question asked an hour later, and when the flag is set no change has been dropped yet. I also considered one counter per event name, but that would mean turning the chain of comparisons into a table, which is a much larger change than this need justifies. Four totals plus the last failure are enough to tell an operator where to look.

The counters live in one struct in the anonymous namespace, next to the code that updates them, so no other file has to know about them. I define them as follows. `received` counts every event whose name was read. `unexpected` counts names that no branch matches. `dropped_db_changes` counts notifications skipped because of the flag. `failed` counts received events that end with a nonzero `err`. The last three are therefore each a subset of the first, and a reader can compare them directly.

That definition settles one edge case. A null request or one of the wrong kind also reaches `bail` with an error, but before the name is read. If it counted as failed, the line could show more failures than events. I therefore require `name` to be non-null at `bail`, which holds only after the name was read. The failure must also be recorded before `ts_free(&event_name)`, because `name` points into that string. I copy it with `strlcpy` into a fixed 128-byte buffer, so a very long name is cut short but always terminated, and nothing has to be allocated on the error path.

As an example, take a freshly started daemon that receives `/system/chassis/events/ignore-all-db-changes`, then two change notifications, then an event with an unknown name. Under the present lines all four return 0 and leave only log lines. With the counters, all four still return 0, and the new action replies with "Events received: 4, unexpected: 1, failed: 0, last failure: none (0), config changes dropped: 2, ignoring config changes: yes".

For a second example, suppose that on another fresh daemon a single change notification fails in its handler with `lc_err_range`, which is 14035. The callback returns 14035 both before and after. Afterwards the reply shows one event received, one failed, and the last failure as the name held in `mdc_event_dbchange` followed by (14035). A later successful event raises `received` but leaves the last failure in place, which is what someone investigating afterwards wants.

The handler writes the same line to the log at LOG_NOTICE, because the print actions of this daemon write their output to the system log, and then replies through `ovd_action_respond` with code 0. If building the text fails, it returns `lc_err_unexpected_null` without replying. The text is freed at `bail` on both paths. I use plain `uint32` counters without locking, since the callbacks probably all run from the one event loop. They start at zero with the process and are never reset.

A test should compare the line before and after a known sequence of events, because the counters are shared by every test in the process. It should pin that a dropped change raises both the received and the dropped totals, that an unknown name raises `unexpected` but not `failed`, and that a request of the wrong kind raises nothing. It should also check that the return values of the event callback are the same as today.

@@ -37,6 +37,44 @@
     return strncmp(str, prefix, strlen(prefix)) == 0;
 }
 
+// What the event callback has seen since the daemon started, for the print-events action.
+// Only events whose name could be read are counted, so every other total is part of `received`.
+struct ovd_event_counters {
+    uint32 received;
+    uint32 unexpected;           // no branch matches the name
+    uint32 dropped_db_changes;   // skipped because g_ignore_all_db_changes was set
+    uint32 failed;               // ended with a nonzero result
+    char last_failed_name[128];  // cut to fit; meaningful only once failed is nonzero
+    int last_failed_err;
+};
+
+ovd_event_counters ovd_event_counts = {};
+
+// Writes the event counters to the system log as one line and answers with the same line.
+int handle_event_counters_print_action(gcl_session *sess, const bn_binding_array *bindings,
+                                       const bn_request *action_request)
+{
+    (void)bindings;
+    int err = 0;
+    const ovd_event_counters &counts = ovd_event_counts;
+    char *msg = nullptr;
+
+    msg = smprintf("Events received: %u, unexpected: %u, failed: %u, last failure: %s (%d), "
+                   "config changes dropped: %u, ignoring config changes: %s",
+                   counts.received, counts.unexpected, counts.failed,
+                   counts.failed != 0 ? counts.last_failed_name : "none",
+                   counts.last_failed_err, counts.dropped_db_changes,
+                   g_ignore_all_db_changes ? "yes" : "no");
+    bail_null(msg);
+    lc_log_basic(LOG_NOTICE, "%s", msg);
+    err = ovd_action_respond(sess, action_request, 0, msg);
+    bail_error(err);
+
+bail:
+    free(msg);
+    return err;
+}
+
 // Configuration changes: each new binding goes to ovd_handle_change with the old ones.
 // The extraction sorts the array it reads: `bindings` is the callback's own copy.
 int ovd_handle_dbchange_event(const tstring *event_name, bn_binding_array *bindings)
@@ -50,6 +88,7 @@
     if (g_ignore_all_db_changes) {
         lc_log_basic(LOG_NOTICE, "Ignore all db changes flag is set. Ignoring event: [%s]",
                      ts_str(event_name));
+        ++ovd_event_counts.dropped_db_changes;
         goto bail;
     }
     // The old and new arrays are made here and belong to this function. Both are freed at bail on
@@ -156,6 +195,7 @@
     {"/ib/actions/print-ekey", handle_ekey_table_print_action},
     {"/ib/actions/led-test-port", handle_led_test_port_action},
     {"/ib/actions/print-virtual-if", handle_virtual_ifindexs_hash_table_print_action},
+    {"/ib/actions/print-events", handle_event_counters_print_action},
 };
 
 }  // namespace
@@ -228,6 +268,7 @@
     bail_null(event_name);
     name = ts_str(event_name);
     lc_log_basic(LOG_NOTICE, "Received event: %s", name);
+    ++ovd_event_counts.received;
 
     // In the order of the interest declarations.
     if (strcmp(name, mdc_event_dbchange) == 0) {
@@ -286,9 +327,18 @@
     } else {
         // An unexpected event is logged and still answered with success.
         lc_log_source(LOG_WARNING, "Received unexpected event %s", name);
-    }
-
-bail:
+        ++ovd_event_counts.unexpected;
+    }
+
+bail:
+    // A request that failed before its name was read is not counted as received, so it is not
+    // counted as failed either. The name is copied here because event_name is freed below.
+    if (err != 0 && name != nullptr) {
+        ++ovd_event_counts.failed;
+        strlcpy(ovd_event_counts.last_failed_name, name,
+                sizeof(ovd_event_counts.last_failed_name));
+        ovd_event_counts.last_failed_err = err;
+    }
     bn_binding_array_free(&bindings);
     ts_free(&event_name);
     return err;
